When a page calls a biz_repair method wrongly, script gets only "Invalid arguments", and nothing records whether the argument count, a list, the callback or the file name was at fault. The log should name the method and the first thing wrong with the call. The exception text must stay as it is, because it is the common text for wrong calls. Separately, downloadSizes returns undefined when the process has no call bridge, so a page that goes on to use the answer fails somewhere unrelated. That call should throw an exception that says the bridge is missing.

The methods of this module check their arguments in compound conditions and end in `call.invalidArguments()` whichever part failed. In the handler that `listAndCallback` builds, a wrong argument count makes `items` a nullopt, and so does a first argument that `read` rejects. `!items` is then joined with `!takeCallback(call, 1, slot)`. Three different mistakes come out as one exception, and no line in that handler records which one it was.

The same pattern repeats elsewhere. `cancelTask` and `onProgress` join the count with the callback check, and `downloadSizes` joins the count with `isArray`. The handler in `bothLists` goes furthest: it puts the count and two list reads, with assignments inside them, into a single `if`. `downloadFile` refuses both a call without an options object and a file name that fails `isPlainFileName`, again with identical results. Someone who looks at a failed call has to work back through the condition by hand.

The obvious remedy would be to put the cause into the exception itself. I decide against it, because "Invalid arguments" is the documented text for wrong arguments across the script modules, and a page or a test may well compare it. The detail therefore goes to the log, and script keeps getting the text it gets today. The log is also where this module already reports an event whose shape it does not recognise, so it is a natural place to look.

I want one function to do both halves of a refusal, so that no site can throw without saying why. `refuse` writes a warning with `call.name` and the reason, then calls `call.invalidArguments()`. Two small functions sit on top of it. `refuseArgument` covers an argument of the wrong type, and `hasArguments` compares the count and refuses the call when the count differs. Warning is the right severity, since the engine has not failed; the page has made a call that cannot be carried out.

The callback check belongs in `takeCallback`. It already receives the call and the index, so it knows which argument is not a function, and every method that takes a callback goes through it. If each caller logged the failure instead, the same sentence would be written three times. The consequence is that a false return from `takeCallback` now means the call is already refused, so its callers must not refuse it again. I rewrite the three callers accordingly and say so in the comment above the function. The slot still keeps its earlier callback when the new argument is unusable.

Take `cancelTask(42)`. Today the size is 1, `takeCallback` returns false because 42 is not a function, and script sees "Invalid arguments" with nothing else recorded. With the new lines script sees the same exception, and the log has "cancelTask refused: argument 1 is not a function". Calling `cancelTask()` with no arguments throws the same text, but the log then says "cancelTask refused: 0 argument(s) given, 1 expected". In both cases `engine.cancelTask()` is not reached, exactly as now.

The log counts arguments from 1, while `index` counts from 0. A person who reads "argument 2 is not a function" next to a call with a list and a callback will look at the callback, which is correct. I do the conversion inside `refuseArgument` alone, so the call sites keep passing the same index they use to read the argument, and there is one place where an off-by-one could creep in.

When several things are wrong, only the first is named. The order is the one the present conditions already have: the count, then the lists from left to right, then the callback. For the handler in `bothLists` I split the compound `if` into separate steps, and the second list is still read only after the first has been accepted. That matters slightly, because reading a list reads properties of script objects, and a refused call should not begin to do more of that than it does today.

`downloadFile` needs two different reasons. I switch from `requiredOptionsObject` to `optionsObject`, which returns the same pointer but leaves the refusal to the caller; otherwise the exception would be set without a log line. For the name, the fallback `""` stands for a missing `fileName` as well as for one that is not a string, so an empty value is logged as having no `fileName` text, and any other rejected value as not a plain file name. I leave the rejected name itself out of the log. It is arbitrary text from the page, and the method name with the reason is enough to find the call.

The missing bridge in `downloadSizes` is a different kind of failure. At present the `if` around `CallThreadAsync` has no other branch, and the comment states that the call returns undefined. With a bridge, the result is a thenable, so the page most likely calls `then` on whatever it gets. On undefined that is a TypeError raised in the page's own code, which points away from the real cause.

For example, `downloadSizes([{fileName: "a.dll", fileType: "dll"}])` without a bridge gives undefined today and no exception. With the new lines it throws "no call bridge". I considered returning a thenable that settles with zero sizes, but the bridge is what makes thenables and settles them, and zero already means that the size is unknown. An exception is honest here. It is not an argument error either, so it goes through `call.fail` with its own text, and no warning about a refused call is written.

The arguments are still checked before the bridge is looked up. A call that is wrong in itself therefore keeps throwing "Invalid arguments" whether a bridge exists or not, and only well-formed calls in a process without one behave differently. In the ordinary web process the bridge is set at start, so pages should see no difference there. I keep the asynchronous work in a branch of its own, so the code that asks for each size is untouched.

Nothing has to change outside this code. `takeCallback` keeps its signature and its return value, and the new functions are internal to this source file. The wording of the log lines is new, so nothing can depend on it yet. A statement below the configured severity formats no text of its own, and the reason strings are built only on a refused call, so a correct call pays for a comparison and nothing more.

A test should pin down that each kind of wrong call still throws exactly "Invalid arguments": too few arguments, an object where a list belongs, a number where the callback belongs, and a `downloadFile` name that contains a slash. It should also check that a refused `onProgress` leaves the earlier callback receiving events. For the bridge, one case without it should expect "no call bridge" for a valid list, and another should expect "Invalid arguments" for a value that is not a list. If the tests can capture the log, the two `cancelTask` examples make good cases for its text.

@@ -44,6 +44,30 @@
 ScriptValue stringValue(JSCContext* context, const std::string& text)
 {
     return ScriptValue::adopt(jsc_value_new_string(context, text.c_str()));
+}
+
+// Refuses the call. Script gets "Invalid arguments", the one text every module throws for a wrong
+// call; what was wrong with this one goes to the log.
+void refuse(MethodCall& call, const std::string& reason)
+{
+    LOG_WARN << call.name << " refused: " << reason;
+    call.invalidArguments();
+}
+
+// Refuses the call because its argument at `index` is not `expected` ("an array"). The log counts
+// arguments from 1.
+void refuseArgument(MethodCall& call, size_t index, const std::string& expected)
+{
+    refuse(call, "argument " + std::to_string(index + 1) + " is not " + expected);
+}
+
+// Whether the call has exactly `count` arguments; it is refused when it has not.
+bool hasArguments(MethodCall& call, size_t count)
+{
+    if (call.arguments.size() == count)
+        return true;
+    refuse(call, std::to_string(call.arguments.size()) + " argument(s) given, " + std::to_string(count) + " expected");
+    return false;
 }
 
 // A method that works through the repair engine, looked up at each call: the web extension owns
@@ -191,10 +215,12 @@
     // engine and the items.
     const auto listAndCallback = [this](auto read, Slot slot, auto start) -> MethodHandler {
         return withEngine([this, read, slot, start](MethodCall& call, SystemTolvane& engine) {
-            auto items = call.arguments.size() == 2 ? read(call.arguments[0].get()) : std::nullopt;
-            if (!items || !takeCallback(call, 1, slot))
-                call.invalidArguments();
-            else
+            if (!hasArguments(call, 2))
+                return true;
+            auto items = read(call.arguments[0].get());
+            if (!items)
+                refuseArgument(call, 0, "an array");
+            else if (takeCallback(call, 1, slot))
                 start(engine, std::move(*items));
             return true;
         });
@@ -216,17 +242,15 @@
     // The callback is stored in its slot before the cancel is asked for, so the engine's cancel
     // event finds it.
     RegisterMethod("cancelTask", withEngine([this](MethodCall& call, SystemTolvane& engine) {
-        if (call.arguments.size() != 1 || !takeCallback(call, 0, CancelTask))
-            call.invalidArguments();
-        else
+        if (hasArguments(call, 1) && takeCallback(call, 0, CancelTask))
             engine.cancelTask(); // returns at once: the engine's controller thread carries it out
         return true;
     }));
 
     // Only stores the callback; progress events from whatever task is running then go to it.
     RegisterMethod("onProgress", [this](MethodCall& call) {
-        if (call.arguments.size() != 1 || !takeCallback(call, 0, Progress))
-            call.invalidArguments();
+        if (hasArguments(call, 1))
+            takeCallback(call, 0, Progress);
         return true;
     });
 
@@ -242,17 +266,22 @@
     // engine goes (the web extension ends the bridge first).
     RegisterMethod("downloadSizes", withEngine([this](MethodCall& call, SystemTolvane& engine) {
         // Each element's fileName and fileType are read, with "" for any that is missing.
-        if (call.arguments.size() != 1 || !isArray(call.arguments[0].get())) {
-            call.invalidArguments();
+        if (!hasArguments(call, 1))
+            return true;
+        if (!isArray(call.arguments[0].get())) {
+            refuseArgument(call, 0, "an array");
             return true;
         }
         std::vector<std::pair<std::string, std::string>> files;
         for (const ScriptValue& element : elementsOf(call.arguments[0].get()))
             files.emplace_back(GetStringOption(element.get(), "fileName", ""), GetStringOption(element.get(), "fileType", ""));
-        // With no bridge nothing is started and call.result stays empty, so the call returns
-        // undefined; otherwise the bridge runs the work off the page's thread and fills
+        // With no bridge there is no thenable to give the page, so the call throws "no call
+        // bridge" to script; otherwise the bridge runs the work off the page's thread and fills
         // call.result.
-        if (CallBridge* bridge = CallBridge::current()) {
+        CallBridge* bridge = CallBridge::current();
+        if (!bridge) {
+            call.fail("no call bridge");
+        } else {
             bridge->CallThreadAsync(call.context, { browserId(), frameId() }, [&engine, files = std::move(files)] {
                 nlohmann::json sizes = nlohmann::json::array();
                 for (const auto& [fileName, fileType] : files) {
@@ -270,10 +299,16 @@
     // (dll list, software list): no callback; events go to whatever the slots hold by then.
     const auto bothLists = [this](bool repair) -> MethodHandler {
         return withEngine([this, repair](MethodCall& call, SystemTolvane& engine) {
-            std::optional<std::vector<DllItem>> dlls;
-            std::optional<std::vector<SoftwareItem>> softwares;
-            if (call.arguments.size() != 2 || !(dlls = readDllItems(call.arguments[0].get())) || !(softwares = readSoftwareItems(call.arguments[1].get()))) {
-                call.invalidArguments();
+            if (!hasArguments(call, 2))
+                return true;
+            std::optional<std::vector<DllItem>> dlls = readDllItems(call.arguments[0].get());
+            if (!dlls) {
+                refuseArgument(call, 0, "an array");
+                return true;
+            }
+            std::optional<std::vector<SoftwareItem>> softwares = readSoftwareItems(call.arguments[1].get());
+            if (!softwares) {
+                refuseArgument(call, 1, "an array");
                 return true;
             }
             if (repair) {
@@ -289,13 +324,16 @@
     RegisterMethod("oneKeyRepair", bothLists(true));
 
     RegisterMethod("downloadFile", withEngine([this](MethodCall& call, SystemTolvane& engine) {
-        JSCValue* options = call.requiredOptionsObject();
-        if (!options)
-            return true;
+        JSCValue* options = call.optionsObject();
+        if (!options) {
+            refuse(call, "one options object expected");
+            return true;
+        }
         const std::string fileName = GetStringOption(options, "fileName", "");
         // The name becomes a path in the Downloads folder: a plain name only.
         if (!isPlainFileName(fileName)) {
-            call.invalidArguments();
+            // A fileName that is missing or not a string has been read as "".
+            refuse(call, fileName.empty() ? "no fileName text in the options" : "fileName is not a plain file name");
             return true;
         }
         // The server is asked on the download's thread (the page never waits for it), which the
@@ -344,11 +382,14 @@
 }
 
 // A later call replaces the slot's earlier callback; a missing argument or one that is not a
-// function leaves the slot as it was and returns false.
+// function leaves the slot as it was, refuses the call and returns false, so the caller has
+// nothing more to report.
 bool ModuleBizRepair::takeCallback(MethodCall& call, size_t index, Slot slot)
 {
-    if (index >= call.arguments.size() || !isFunction(call.arguments[index].get()))
+    if (index >= call.arguments.size() || !isFunction(call.arguments[index].get())) {
+        refuseArgument(call, index, "a function");
         return false;
+    }
     m_slots[slot] = call.arguments[index];
     return true;
 }
